With FrameDrawing at fdLean, a picture with an alpha channel loses the part of a requested source rectangle that lies beyond the picture's edges, while fdPlain still draws that part. Both modes are documented to give the same pixels, so DrawTextureRect should draw it in both.

DrawTextureRect sends a quad to DrawCoveredParts when exact is true, the texture has an alpha channel and Alpha_ is at least 1.0. That condition never looks at whether the source rectangle lies within the picture. The coverage is computed from the picture's own alpha plane, so its opaque and blended rectangles can only name pixels of the picture. The texture itself is larger: it is padded to power-of-two sizes, and the padding repeats the picture's last column and row. A single quad shows that padding, but the covered parts cannot.

Take a 100 by 60 picture with alpha in a 128 by 64 texture, drawn uncentred at (10, 20) with the source rectangle 0, 0, 104, 60. In fdPlain, exact is false and one quad covers x from 10 to 114, its right texture coordinate being 104 / 128 = 0.8125. In fdLean the present condition holds, so the parts end at x = 110 and the last four columns stay untouched. With the bounds check the condition fails, and fdLean draws the same single quad with tfNearest. For the source 0, 0, 100, 60 the check passes and the covered parts are used as today.

I prefer falling back to the quad over adding rectangles for the overhang. Padding next to a transparent edge is transparent too, so those rectangles would need their own classification, and a rectangle that starts below zero would need yet another case. The quad already samples whatever the texture holds there. The check compares the double values directly, and a rectangle that ends exactly at Width or Height counts as inside.

DrawTexture passes the whole picture, so it keeps the faster route. Of the rectangles drawn in parts today, only an overhanging one pays for blending its full area. A test should draw an alpha picture with a source rectangle past its right and bottom edges in both modes and compare the pixels. A second case should end exactly at the edges.

@@ -71,6 +71,14 @@
             std::min(a.Bottom, b.Bottom)};
 }
 
+// Whether the source rectangle stays within the picture. Beyond the picture's
+// edges a quad shows the texture's padding, of which the picture's coverage
+// knows nothing.
+bool LiesInPicture(const TTexture& texture, double srcLeft, double srcTop, double srcRight,
+                   double srcBottom) {
+    return srcLeft >= 0 && srcTop >= 0 && srcRight <= texture.Width() && srcBottom <= texture.Height();
+}
+
 bool IsWhole(double value) {
     return std::floor(value) == value;
 }
@@ -212,7 +220,11 @@
         return;
     const TQuad q = QuadOf(texture, centered, x, y, z, srcLeft, srcTop, srcRight, srcBottom);
     const bool exact = LandsOnPixels(q, srcLeft, srcTop, srcRight, srcBottom);
-    if (exact && texture.HasAlpha() && Alpha_ >= 1.0) {
+    // A rectangle that reaches beyond the picture is drawn whole: the covered
+    // parts would leave out what the quad shows there.
+    const bool inParts = exact && texture.HasAlpha() && Alpha_ >= 1.0 &&
+                         LiesInPicture(texture, srcLeft, srcTop, srcRight, srcBottom);
+    if (inParts) {
         const TPictureRect source{static_cast<int>(srcLeft), static_cast<int>(srcTop),
                                   static_cast<int>(srcRight), static_cast<int>(srcBottom)};
         DrawCoveredParts(texture, q, source);
